The file-target tests open log files with std::fopen, register them and never close them, so each of those tests leaks a stream. The trace header says the caller keeps the stream it registers, and that the trace closes only streams it opened itself during rotation, yet no file-target test checks this. Have the tests close the log files they open, and check that the caller's stream stays open and on its own file through rotation, a refused rotation, redirection, removal and the final teardown. Breaking this rule would mean a double close or a lost descriptor in client programs.

The rotation tests all start the same way. They build a path under dir_, call std::fopen on it in append mode, assert that fp is not null, and register fp with _qenTrace_AddLogTargetEx. After that, no one takes responsibility for fp. The fixture's TearDown runs the base teardown, unlinks the files and removes the directory, but unlinking a name does not close a descriptor. Four tests leave one open FILE* each.

The leak matters little in a short test process, but it hides a question that matters for real programs: who closes this stream? The header answers it. The stream given at registration stays the caller's, and the trace closes only streams it opened itself on rotation. The tests have the caller's role here, so they should close fp, and they should also notice if the library closes it first.

Both mistakes the library could make are plausible ones. Rotation has to move a target from the old stream to a new one, and closing the old one at that point is the obvious thing to write. It is right for the second rotation and wrong for the first, because the first old stream belongs to the caller. The opposite mistake, never closing the streams that rotation opened, leaks a descriptor per rotation. I concentrate on the first mistake, because it ends in a double fclose in the client program.

The simplest repair would be a std::fclose(fp) at the end of each test. I decide against it for two reasons. A failed ASSERT_ZARN_OK returns from the test early, so the close would be skipped in just the runs that are already failing. It would also close the stream while the target is still registered, and whether the base teardown touches a registered stream is something I would rather not depend on for file targets.

A small RAII holder, in the manner of Capture, solves the early return but not the order, since a local object is destroyed before TearDown runs. So the fixture owns the streams. openLog opens a path for appending and remembers the stream, and TearDown closes the remembered streams after TraceFixture::TearDown() and before the files are unlinked. By then the targets have been freed, so closing cannot pull a stream from under one.

That order gives a further check at no extra cost. If every stream from openLog is tested just before it is closed, then each test that uses openLog also verifies that freeing the targets left its stream alone. When the check fails, TearDown must not call std::fclose, because that would be the very double close it is meant to report. It records the failure and moves on to the next stream.

The next question is how to tell that a stream is still open. Checking that its descriptor is valid is too weak. If the library closed the caller's stream and then opened the restarted log, the new file could easily receive the same descriptor number, and a validity check would pass. So openLog records the device and inode that fstat reports, and stillOpen compares them with what fstat reports later. A reused descriptor then shows up as a different file. The inode cannot be handed to another file while the stream is open, even after the name is gone.

The check has a limit: asking a FILE* that has already been closed for its descriptor is undefined behaviour. With a correct library it never happens, and with a broken one the likely outcomes are a failed comparison, a crash or a sanitizer report, and each of these points at the fault. The file already includes sys/stat.h, so fstat needs no new include.

grown.log makes a good worked example. The file starts at 991 bytes under a limit of 1000, and the 37-byte line "tips it over" triggers a rotation to grown.log.1. Today the test looks at the two file names and the backup's content, and fp is never mentioned again. With the new checks, it asks _qenTrace_GetLogTarget for the current stream and expects one that is not fp, then expects fp to be open on its original file. TearDown closes fp afterwards.

The inequality between the two streams is sound. If fp is still open, its FILE object is still in use, so a stream the library opened for the restarted file must be a different object. If the library had reopened the file on fp itself, the pointers would be equal and the test would fail, which is what the ownership rule calls for.

Explicit rotation gets its own test, because one rotation is not enough. The first replaces the caller's stream, and the second replaces a stream the library opened and may close. Rotating own.log to "/first" and then "/second" covers both. After each one the target's stream differs from fp and fp is still open. At the end the caller writes through fp, and the library writes a line that must appear in own.log. I do not assert which file receives the caller's text, because that depends on how the library saves the log, which the header does not promise.

A refused rotation is the other path worth pinning. When the requested name exists, _qenTrace_RotateLog returns ZARN_ALREADY_EXISTS and the log stays where it is. A library that closes the stream before it discovers the refusal would break the caller here. The test creates "taken", asks for that name, checks that fp is open, and expects the caller's text to land in own.log.

Removal and redirection can be checked with exact text, since neither adds lines of its own. After removal, a traced line goes nowhere and the caller's own write still works. Registering the same stream again then continues the same file, so the content is "before removal" with its stamp, "from the caller", and "registered again" with its stamp. For redirection, previous must be the first stream, each file must hold exactly one stamped line, and both streams must be open once the target is removed.

The existing checks all stay as they are. The four openings change only in going through openLog, which uses the same append mode and still returns null on failure, so the ASSERT_NE after each of them keeps its purpose. The library itself needs no change if it keeps the rule its header states, and these tests are what would reveal a later departure from it.

@@ -307,6 +307,15 @@
     }
     void TearDown() override {
         TraceFixture::TearDown();
+        // The base teardown has freed every target, so no target uses these streams any more. They
+        // belong to the test, so the library must have left them open for the test to close.
+        for (const OpenedLog& log : opened_) {
+            const bool open = stillOpen(log.fp);
+            EXPECT_TRUE(open) << "a log stream owned by the test was closed before teardown";
+            if (open) {
+                EXPECT_EQ(std::fclose(log.fp), 0);
+            }
+        }
         for (const std::string& name : files()) ::unlink((dir_ + "/" + name).c_str());
         ::rmdir(dir_.c_str());
     }
@@ -324,6 +333,33 @@
         _zarnDir_Close(d);
         return names;
     }
+    // Opens a log file for appending, as a program does before it registers the file, and keeps the
+    // stream so that TearDown can close it. Null when the file cannot be opened.
+    FILE* openLog(const std::string& path) {
+        FILE* fp = std::fopen(path.c_str(), "a");
+        if (fp == nullptr) return nullptr;
+        struct stat st {};
+        EXPECT_EQ(::fstat(fileno(fp), &st), 0);
+        opened_.push_back({fp, st.st_dev, st.st_ino});
+        return fp;
+    }
+    // Whether a stream from openLog is still open on the file it was opened on. The file's identity
+    // is compared because a closed descriptor's number may be reused for another file.
+    bool stillOpen(FILE* fp) const {
+        for (const OpenedLog& log : opened_) {
+            if (log.fp != fp) continue;
+            struct stat st {};
+            return ::fstat(fileno(fp), &st) == 0 && st.st_dev == log.dev && st.st_ino == log.ino;
+        }
+        return false;
+    }
+    // A stream the test owns, with the identity of its file at the time of opening.
+    struct OpenedLog {
+        FILE* fp;
+        dev_t dev;
+        ino_t ino;
+    };
+    std::vector<OpenedLog> opened_;
     std::string dir_;
 };
 
@@ -370,7 +406,7 @@
 
 TEST_F(TraceFileTest, FileTargetRotatesKeepingAtMostTwoBackups) {
     const std::string path = dir_ + "/zarn.log";
-    FILE* fp = std::fopen(path.c_str(), "a");
+    FILE* fp = openLog(path);
     ASSERT_NE(fp, nullptr);
     RotationSeen seen;
     // Each line is about 61 bytes (24 of stamp, 36 of text, a newline), so 100 lines are roughly
@@ -416,7 +452,7 @@
     const std::string path = dir_ + "/app.log";
     std::ofstream(path) << "previous run\n";
     for (const char* suffix : {".3", ".5", ".x", ".5x"}) std::ofstream(path + suffix) << "old\n";
-    FILE* fp = std::fopen(path.c_str(), "a");
+    FILE* fp = openLog(path);
     ASSERT_NE(fp, nullptr);
     ASSERT_ZARN_OK(
         _qenTrace_AddLogTargetEx(path.c_str(), fp, dir_.c_str(), 100000, 3, 256, nullptr, nullptr));
@@ -432,7 +468,7 @@
 TEST_F(TraceFileTest, ExistingFileLengthCountsTowardsTheLimit) {
     const std::string path = dir_ + "/grown.log";
     std::ofstream(path) << std::string(990, 'x') << "\n";
-    FILE* fp = std::fopen(path.c_str(), "a");
+    FILE* fp = openLog(path);
     ASSERT_NE(fp, nullptr);
     ASSERT_ZARN_OK(_qenTrace_AddLogTargetEx(path.c_str(), fp, nullptr, 1000, 0, 256, nullptr, nullptr));
     // Registering a 991-byte file under a 1000-byte limit does not rotate it by itself.
@@ -441,6 +477,11 @@
     // write causes rotation to grown.log.1.
     _qenTrace(256, "tips it over");
     EXPECT_EQ(files(), (std::set<std::string>{"grown.log", "grown.log.1"}));
+    // The target has moved to a stream the rotation opened; the one registered here is not closed.
+    FILE* current = nullptr;
+    ASSERT_ZARN_OK(_qenTrace_GetLogTarget(path.c_str(), &current));
+    EXPECT_NE(current, fp);
+    EXPECT_TRUE(stillOpen(fp));
     EXPECT_EQ(readFile(path + ".1").substr(0, 990), std::string(990, 'x'));
 }
 
@@ -448,7 +489,7 @@
     Capture console;
     ASSERT_ZARN_OK(_qenTrace_AddLogTarget("CONSOLE", console.fp(), 256));
     const std::string path = dir_ + "/srv.log";
-    FILE* fp = std::fopen(path.c_str(), "a");
+    FILE* fp = openLog(path);
     ASSERT_NE(fp, nullptr);
     ASSERT_ZARN_OK(_qenTrace_AddLogTargetEx(path.c_str(), fp, nullptr, 100000, 0, 256, nullptr, nullptr));
     std::ofstream(dir_ + "/taken") << "x";
@@ -466,6 +507,84 @@
     EXPECT_NE(console.text().find(std::string(kStamp) + "Automatic rotation has been reactivated.\n"),
               std::string::npos);
     EXPECT_NE(readFile(dir_ + "/saved").find("still logging"), std::string::npos);
+}
+
+// Writes through a stream as its owner would; true when the text was written and flushed.
+bool callerWrites(FILE* fp, const char* text) {
+    return std::fputs(text, fp) >= 0 && std::fflush(fp) == 0;
+}
+
+// The first rotation replaces the caller's stream, the second one a stream the library opened
+// itself. The caller's stream stays open through both.
+TEST_F(TraceFileTest, RotationReplacesTheCallersStreamWithoutClosingIt) {
+    const std::string path = dir_ + "/own.log";
+    FILE* fp = openLog(path);
+    ASSERT_NE(fp, nullptr);
+    ASSERT_ZARN_OK(_qenTrace_AddLogTargetEx(path.c_str(), fp, nullptr, 100000, 0, 256, nullptr, nullptr));
+    FILE* current = nullptr;
+    ASSERT_ZARN_OK(_qenTrace_GetLogTarget(path.c_str(), &current));
+    EXPECT_EQ(current, fp);
+    for (const char* name : {"/first", "/second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_ZARN_OK(_qenTrace_RotateLog(path.c_str(), (dir_ + name).c_str()));
+        ASSERT_ZARN_OK(_qenTrace_GetLogTarget(path.c_str(), &current));
+        EXPECT_NE(current, fp);
+        EXPECT_TRUE(stillOpen(fp));
+    }
+    EXPECT_TRUE(callerWrites(fp, "from the caller\n"));
+    _qenTrace(256, "from the library");
+    EXPECT_NE(readFile(path).find("from the library"), std::string::npos);
+}
+
+// A refused rotation leaves the log in place, so the caller's text still lands in it.
+TEST_F(TraceFileTest, RefusedRotationLeavesTheCallersStreamOpen) {
+    const std::string path = dir_ + "/own.log";
+    FILE* fp = openLog(path);
+    ASSERT_NE(fp, nullptr);
+    ASSERT_ZARN_OK(_qenTrace_AddLogTargetEx(path.c_str(), fp, nullptr, 100000, 0, 256, nullptr, nullptr));
+    std::ofstream(dir_ + "/taken") << "x";
+    EXPECT_EQ(_qenTrace_RotateLog(path.c_str(), (dir_ + "/taken").c_str()), ZARN_ALREADY_EXISTS);
+    EXPECT_TRUE(stillOpen(fp));
+    EXPECT_TRUE(callerWrites(fp, "from the caller\n"));
+    EXPECT_NE(readFile(path).find("from the caller\n"), std::string::npos);
+}
+
+// After removal the stream is the caller's alone: it can be written to and registered again.
+TEST_F(TraceFileTest, RemovedFileTargetLeavesItsStreamUsable) {
+    const std::string path = dir_ + "/own.log";
+    FILE* fp = openLog(path);
+    ASSERT_NE(fp, nullptr);
+    ASSERT_ZARN_OK(_qenTrace_AddLogTarget(path.c_str(), fp, 256));
+    _qenTrace(256, "before removal");
+    ASSERT_ZARN_OK(_qenTrace_RemoveLogTarget(path.c_str()));
+    EXPECT_TRUE(stillOpen(fp));
+    _qenTrace(256, "to nobody");
+    EXPECT_TRUE(callerWrites(fp, "from the caller\n"));
+    ASSERT_ZARN_OK(_qenTrace_AddLogTarget(path.c_str(), fp, 256));
+    _qenTrace(256, "registered again");
+    EXPECT_EQ(readFile(path), std::string(kStamp) + "before removal\nfrom the caller\n" + kStamp +
+                                  "registered again\n");
+}
+
+// Redirecting swaps one caller's stream for another and closes neither, nor does the removal after.
+TEST_F(TraceFileTest, RedirectedFileTargetLeavesBothStreamsOpen) {
+    const std::string path = dir_ + "/own.log";
+    const std::string movedPath = dir_ + "/moved.log";
+    FILE* first = openLog(path);
+    ASSERT_NE(first, nullptr);
+    FILE* second = openLog(movedPath);
+    ASSERT_NE(second, nullptr);
+    ASSERT_ZARN_OK(_qenTrace_AddLogTarget(path.c_str(), first, 256));
+    _qenTrace(256, "to the first");
+    FILE* previous = nullptr;
+    ASSERT_ZARN_OK(_qenTrace_RedirectLogTarget(path.c_str(), second, &previous));
+    EXPECT_EQ(previous, first);
+    _qenTrace(256, "to the second");
+    ASSERT_ZARN_OK(_qenTrace_RemoveLogTarget(path.c_str()));
+    EXPECT_TRUE(stillOpen(first));
+    EXPECT_TRUE(stillOpen(second));
+    EXPECT_EQ(readFile(path), std::string(kStamp) + "to the first\n");
+    EXPECT_EQ(readFile(movedPath), std::string(kStamp) + "to the second\n");
 }
 
 TEST_F(TraceFileTest, ConsoleCannotBeRotated) {
